With --spectrogram, the spectrum command refuses any input whose length is not known before it is read, and tells the user to give a file. The average spectrum accepts the same input. Somebody who pipes audio into the tool therefore has to save it to disk first just to get the picture. Please make the spectrogram work for such inputs too, with the picture spanning the whole signal, and accept that memory then grows with the input's length. A read failure or lack of memory must still end the run with its error. Inputs of known length must keep being drawn while they are read.

The spectrogram branch starts by asking `source->frames()`, and when that is empty it returns a `toolError` that says the input's length is not known beforehand. The cause is the factory below it: `spectrogramWithResolution` takes the total frame count as an argument, because each picture column stands for a fixed share of the signal. The branch creates the spectrogram before it reads any block, so it needs the number at a moment when a stream cannot supply it.

The refusal is a limit of ordering and not of the data. Once a stream has ended, its length is known exactly. So the gap closes if the command reads such an input to its end, keeps what the picture needs, and only then creates the `Spectrogram`. The class itself can stay as it is, since it receives the same frame count and the same samples as it would from a file, only later.

What has to be kept is less than the whole input. The spectrogram works on the mix of the channels, and `mixChannels` already produces that mix from a block. Keeping one mixed channel costs four bytes per frame however many channels come in. A ten-minute input at 44100 Hz has 26,460,000 frames, so it takes about 106 MB, where stereo kept unmixed would take twice that. The mix of a single channel is probably that channel itself, so the picture should match the one from a file, but a test should confirm it.

I keep the mix as a list of one-channel `ZRNativeAudioBuffer` objects instead of one long vector of floats. `Spectrogram::process` takes exactly that type, so the held blocks go straight in without being repacked. A single growing vector would also copy everything each time it reallocates, and would briefly need room for both the old and the new copy. Furthermore, `bufferWithChannels` reports a failed allocation through the error slot, which is how the rest of this function handles failure.

The obvious tool for the reading is `readAll`, but its `consume` callback returns nothing and so has no way to stop it. If memory ran out for one block, the callback could only set a flag while the rest of the stream was read for nothing, and an endless pipe would then never finish. The comment at the top of the file promises that a failure ends the run at once. I therefore write a small loop around `source.read` in `holdMix`, which returns as soon as a read or an allocation fails.

That loop has one trap. `read` shrinks the block when fewer frames arrive than it has room for, and on a pipe a short read need not mean the end; only a count of 0 does. If I reused the shrunken block, each later read would be limited to the smaller size. So the loop makes a new block of `blockFrames` frames whenever the present one is shorter than that. I prefer this to `setFrames`, because a failed resize can answer false without filling the error.

`readAll` also counts frames on the progress bar, so the loop has to call `progress.add` itself. An input of unknown length gives the bar no total, and the bar then shows seconds of audio. Feeding the held blocks to the spectrogram adds nothing more to the bar, which is right, because those frames are already counted and counting them again would double the figure.

In the branch, an optional `HeldMix` says which route is in use. It is filled only when `source->frames()` is empty, and the factory then gets `held->frames`; otherwise it gets `*source->frames()` as before. For an input of known length nothing is held: the same `readAll` call passes each block to `process`, so memory does not start to grow with the length of ordinary files. Holding every input would make the branch simpler, but it would make long files pay for a problem they do not have.

Take a raw stereo stream of ten seconds at 48000 Hz with `--spectrogram`. Today `source->frames()` is empty, so the user gets the sentence ending in "(give a file)" and no picture. With the new lines, `holdMix` counts 480,000 frames. If every read fills its block, that makes seven blocks of 65,536 frames and a last one of 21,248, together 1,920,000 bytes of samples. The factory receives 480,000, and at the default width of 1200 each column covers 400 frames.

The same ten seconds from a file that knows its length take the other route. `held` stays empty, the factory receives 480,000 from `source->frames()`, and `readAll` feeds the blocks one after the other. Both before and after the change the arguments to the factory are the same, and so is the order of the calls to `process` and `finish`.

An empty stream deserves a look. The first read gives 0, so `holdMix` returns an engaged `HeldMix` with no blocks and a length of 0. The factory then gets 0, exactly as it does for a file that reports zero frames, so whatever it decides for an empty file also applies here. Since the optional is engaged, the code does not fall through to dereferencing the empty `source->frames()`.

There is one cost besides memory. For a stream, a resolution or size that the factory rejects is reported only after the input has been read, because the factory cannot run sooner. I accept that, as the command line probably screens most such values already, and a separate check here would repeat rules that belong to `Spectrogram`. The output type is still checked before the input is opened, so a wrong file name fails early on both routes.

A test should send the same samples once as a file and once as a stream of unknown length, and compare the PNG bytes. The signal should be longer than one block and not a multiple of 65,536 frames, with two different channels so that the mix matters. A second case should deliver short reads in the middle of the stream, and a third should fail partway and expect an error and no output. Any existing test that expects the refusal has to change, since that refusal is what goes away. The header comment also needs a new last sentence, because reading may now come before the length is known.

@@ -3,7 +3,8 @@
  * every block to either a spectrogram or a spectrum accumulator, then turns the result into PNG or
  * CSV bytes and writes them. The window name becomes the FFT buffer's code through one static
  * table. Each failure leaves its error in the FileOutcome and ends the run at once. A spectrogram
- * needs the input's length before reading, while the average spectrum does not.
+ * needs the input's length before its first block, while the average spectrum does not, so an input
+ * that does not tell its length is first held in memory, mixed down to one channel, up to its end.
  */
 #include "Commands.h"
 #include "FileJobs.h"
@@ -15,6 +16,7 @@
 #include "ToolError.h"
 
 #include <zrbase/audio/ZRFFTBuffer.h>
+#include <zrbase/audio/ZRNativeAudioBuffer.h>
 
 #include <map>
 
@@ -45,6 +47,43 @@
 // The names offered for the option come from the same table that the run looks the choice up in.
 std::vector<std::string> spectrumWindowNames() { return namesOf(windowCodes()); }
 
+// A whole signal kept in memory: the mix of its channels as one-channel blocks in order, and the
+// number of frames in all of them.
+struct HeldMix {
+    std::vector<std::unique_ptr<ZRNativeAudioBuffer>> blocks;
+    uint64_t frames = 0;
+};
+
+// Reads the input to its end and keeps the mix of its channels, which costs four bytes per frame
+// whatever the channel count. Nothing on a failed read or when memory runs out. The loop is its own
+// and not readAll's, whose consumer cannot stop the reading when there is no memory for a block.
+static std::optional<HeldMix> holdMix(AudioSource& source, ProgressBar& progress, ZRErrorPtr* error)
+{
+    HeldMix held;
+    std::unique_ptr<ZRNativeAudioBuffer> block;
+    for (;;) {
+        // A short read shrinks the block without being the end of a stream, so the next read gets
+        // a block of full size again.
+        if (!block || block->frames() < blockFrames) {
+            block = ZRNativeAudioBuffer::bufferWithChannels(source.channels(), blockFrames, error);
+            if (!block)
+                return std::nullopt;
+        }
+        const std::optional<uint32_t> count = source.read(*block, error);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            return held;
+        std::unique_ptr<ZRNativeAudioBuffer> mix = ZRNativeAudioBuffer::bufferWithChannels(1, *count, error);
+        if (!mix)
+            return std::nullopt;
+        mixChannels(*block, 0, *count, mix->channel(0));
+        held.blocks.push_back(std::move(mix));
+        held.frames += *count;
+        progress.add(*count);
+    }
+}
+
 static FileOutcome runSpectrum(const SpectrumOptions& options, ProgressBar& progress)
 {
     FileOutcome outcome;
@@ -71,23 +110,31 @@
     std::optional<std::string> bytes;
     if (options.spectrogram) {
         // The spectrogram is sized by the total frame count, so a stream whose length is unknown
-        // is refused here.
+        // is read to its end first and drawn from the mix kept of it. Other inputs are not held.
+        std::optional<HeldMix> held;
         if (!source->frames()) {
-            outcome.error
-                = toolError("Drawing the spectrogram", "the input's length is not known beforehand (give a file)");
-            return outcome;
+            held = holdMix(*source, progress, &outcome.error);
+            if (!held)
+                return outcome;
         }
+        const uint64_t frames = held ? held->frames : *source->frames();
         // A width or height of 0 means the default, 1200 × 400.
         std::unique_ptr<Spectrogram> spectrogram = Spectrogram::spectrogramWithResolution(options.resolution, window,
-            source->sampleRate(), *source->frames(), options.width ? options.width : 1200,
+            source->sampleRate(), frames, options.width ? options.width : 1200,
             options.height ? options.height : 400, &outcome.error);
         // A failed creation or read has already set outcome.error, so the outcome is returned as
         // it is.
-        if (!spectrogram
-            || !readAll(
-                *source, &progress, [&](const ZRNativeAudioBuffer& block) { spectrogram->process(block); },
-                &outcome.error))
+        if (!spectrogram)
             return outcome;
+        if (held) {
+            // The progress bar counted these frames when they were read.
+            for (const std::unique_ptr<ZRNativeAudioBuffer>& block : held->blocks)
+                spectrogram->process(*block);
+        } else if (!readAll(
+                       *source, &progress, [&](const ZRNativeAudioBuffer& block) { spectrogram->process(block); },
+                       &outcome.error)) {
+            return outcome;
+        }
         // Called after the last block, so the final partial frame is handled before the picture is
         // drawn.
         spectrogram->finish();
